The map files of the working folder are usually prepared on Windows machines, and start-up misreads some of them. Accented letters saved in the Windows code page arrive damaged, so a program title such as "Facturación" is not found. On a case-sensitive disk, "ravavu.map" is taken as missing. A line of the program map whose words are parted by tabs yields an entry with neither name nor value.

All three files should load whether saved as UTF-8, Windows-1252 or Unicode with a byte order mark, and whatever the case of their names. Tabs should part words in the program map as blanks do. Files that load correctly today must give the same lists.

LineasArchivoInicio opens the file with QIODevice::Text and hands it to a QTextStream without choosing an encoding. The stream then uses its default, which is UTF-8 in Qt 6 and the locale's encoding in Qt 5. Nothing checks whether the bytes really are in that encoding. A file saved by an old Windows editor is typically in Windows-1252, and there each accented letter is a single byte that is not valid UTF-8 on its own.

Take the line "X Facturación 120" saved in Windows-1252, where "ó" is the byte 0xF3. Decoded as UTF-8, that byte becomes the replacement character U+FFFD, and the rewritten entry has a damaged name before "=120". A search for "Facturación" does not match it. With the new decoding the bytes fail the UTF-8 check, the Windows-1252 reading is used instead, and the entry is "Facturación=120".

This has a visible consequence in the program. The printing code asks GetEntradaRAVAVUMAP for the window title and converts the answer to a number, so a damaged name gives it an empty text and therefore 0. No message appears, because a title without an entry is an ordinary case. The fault looks like a gap in the map although the line is there, which makes it hard to trace.

The second problem is the file name. CargarMapasArchivos builds each path with Dir.filePath and a fixed upper-case or mixed-case name. On Windows the disk ignores case, so any spelling works. On a case-sensitive file system a copied "ravavu.map" does not answer to "RAVAVU.MAP", the open fails, and the list stays empty without a word, just as it does when the file does not exist.

The third problem sits in ReescribirMapaProgramas, which splits only on the blank. For a line with tabs such as "X", tab, "Alta_Clientes", tab, "Prog_1", the split returns a single token. Tokens.value(1) and Tokens.value(2) are then empty and the entry is just "=". If a tab counts as a blank, the same line gives "Alta Clientes=Prog 1", exactly what the version with blanks gives.

For the encoding I want a rule that needs no setting. A configuration key would have to be maintained per installation, and the three files may well not share one encoding. The bytes themselves say enough: text in Windows-1252 with isolated accented letters is almost never valid UTF-8. So I try UTF-8 first and use Windows-1252 only when that fails.

To test validity I decode with QString::fromUtf8 and encode the result again. If the bytes come back identical, the text was valid UTF-8. An invalid byte turns into U+FFFD, whose encoding is three bytes, so the comparison fails. Qt 6 has a decoder class that reports errors directly, but Qt 5 does not have it, and the round trip works with both. These files are probably small, so the second conversion costs nothing that matters.

Latin-1 alone is not enough as the second choice. Windows-1252 assigns the euro sign, typographic quotes and dashes to codes 0x80 to 0x9F, where Latin-1 has control characters. Since the two agree everywhere else, I convert with QString::fromLatin1 and then replace just that stretch from a table of 32 values. The five codes that Windows-1252 leaves unassigned keep their own value, so no byte is lost.

Files with a byte order mark need separate care. QTextStream already recognises the UTF-16 and UTF-32 marks, so I leave those files to it, reading from the byte array. The UTF-8 mark is three bytes that I take off before the check, so that the first line does not depend on how the conversion treats it. UTF-16 text without a mark is not recognised, and I see no safe way to guess it from such short files.

Line ends also have to move to after the decoding. QIODevice::Text works on raw bytes, and in UTF-16 the removal of a lone carriage-return byte probably shifts all the byte pairs that follow. I therefore open the file without that flag, decode it whole, remove the carriage returns from the decoded text and split at line feeds. The test that drops blank lines stays as it is, so the empty piece after a final line feed disappears, and the remaining lines keep their leading and trailing spaces.

For the names, I look for the exact path first and return it when it exists. That keeps today's choice on every disk where the expected file is present, even if a differently spelled copy lies beside it. Only when it is absent do I list the folder and compare names without regard to case, taking the first in name order so that the choice does not depend on how the disk enumerates its entries. If nothing matches, the exact path comes back and fails to open, so a missing file still leaves its list empty and shows nothing.

In the program map I turn tabs into blanks before the split instead of collapsing runs of white space. The comment there states that two blanks in a row count as an empty word, and a map may rely on that to leave a name empty. With my rule two tabs, or a tab next to a blank, count the same way, and lines without tabs give the entries they give now. The other two lists are not rewritten, so a tab in them stays where it is.

No signature that the rest of the program uses has to change. The decoding and the name search are helpers private to this file, and the three public lists keep their form. A caller notices just the outcomes asked for: accented names that now match, lists that are filled where a differently spelled file was ignored, and usable entries from lines with tabs.

A test should write "X Facturación 120" once in UTF-8, once in UTF-8 with its mark, once in Windows-1252 and once in UTF-16 with its mark and CRLF line ends, and expect the entry "Facturación=120" each time. Another should include the byte 0x80 in a Windows-1252 file and expect the euro sign. On a case-sensitive disk, "ravavu.map" alone should load, and "RAVAVU.MAP" should win when both exist. For ReescribirMapaProgramas, a line with tabs should match its twin with blanks, and two blanks in a row should still give an empty word.

@@ -8,6 +8,7 @@
 #include "data/TZRBTable.h"
 #include "helpers/Textos.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,17 +18,57 @@
 
 namespace {
 
+// Windows-1252 from 0x80 to 0x9F, the only stretch where it differs from Latin-1. The five codes
+// it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr char16_t TramoWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString TextoWindows1252(const QByteArray& Datos)
+{
+    QString Texto = QString::fromLatin1(Datos.constData(), Datos.size());
+    for (QChar& Letra : Texto) {
+        const ushort Codigo = Letra.unicode();
+        if (Codigo >= 0x80 && Codigo <= 0x9F)
+            Letra = QChar(TramoWindows1252[Codigo - 0x80]);
+    }
+    return Texto;
+}
+
+// The text of a start file, whose encoding is told from its bytes: a UTF-16 or UTF-32 byte order
+// mark decides; otherwise it is UTF-8 (with or without its mark) when the bytes are valid as
+// such, and Windows-1252, the code page of the older editors, when they are not.
+QString TextoArchivoInicio(QByteArray Datos)
+{
+    // The UTF-32 mark of the little-endian order begins with the UTF-16 one.
+    if (Datos.startsWith(QByteArrayLiteral("\xFF\xFE")) || Datos.startsWith(QByteArrayLiteral("\xFE\xFF"))
+        || Datos.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF"))) {
+        QTextStream Lector(Datos); // it recognises these marks by itself
+        return Lector.readAll();
+    }
+    if (Datos.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")))
+        Datos.remove(0, 3);
+    // An invalid byte is decoded as U+FFFD, so only valid UTF-8 gives the same bytes back.
+    const QString Texto = QString::fromUtf8(Datos.constData(), Datos.size());
+    return Texto.toUtf8() == Datos ? Texto : TextoWindows1252(Datos);
+}
+
 // A file that cannot be opened gives an empty list, without a message. Blank lines are dropped;
 // the others keep their leading and trailing spaces.
 QStringList LineasArchivoInicio(const QString& Ruta)
 {
     QStringList Lineas;
     QFile Archivo(Ruta);
-    if (!Archivo.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not opened as QIODevice::Text: that works on the bytes, and the line ends can only be
+    // told once the text is decoded.
+    if (!Archivo.open(QIODevice::ReadOnly))
         return Lineas;
-    QTextStream Lector(&Archivo);
-    while (!Lector.atEnd()) {
-        const QString Linea = Lector.readLine();
+    QString Texto = TextoArchivoInicio(Archivo.readAll());
+    Texto.remove(QLatin1Char('\r'));
+    for (const QString& Linea : Texto.split(QLatin1Char('\n'))) {
         if (!Linea.trimmed().isEmpty())
             Lineas << Linea;
     }
@@ -45,6 +86,21 @@
         QFile::remove(Info.absoluteFilePath()); // a file in use stays; nothing to report
 }
 
+// The path of a start file of the folder, whatever the case its name has on disk: a folder copied
+// from Windows may hold "ravavu.map". The exact name wins; among other spellings, the first in
+// name order. Without any, the exact path is given, and opening it fails as for a missing file.
+QString RutaArchivoInicio(const QDir& Dir, const QString& Nombre)
+{
+    const QString Exacta = Dir.filePath(Nombre);
+    if (QFileInfo::exists(Exacta))
+        return Exacta;
+    for (const QString& Candidato : Dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (Candidato.compare(Nombre, Qt::CaseInsensitive) == 0)
+            return Dir.filePath(Candidato);
+    }
+    return Exacta;
+}
+
 } // namespace
 
 QStringList TfGENEINIC::ReescribirMapaProgramas(const QStringList& Lineas)
@@ -52,9 +108,11 @@
     QStringList Mapa;
     for (const QString& Linea : Lineas) {
         // The first word is dropped and the next two become name and value: "X Alta_Clientes
-        // Prog_1" gives "Alta Clientes=Prog 1". Words are parted by single blanks, so two blanks
-        // in a row count as an empty word between them. A missing word is taken as empty.
-        const QStringList Tokens = Linea.split(QLatin1Char(' '));
+        // Prog_1" gives "Alta Clientes=Prog 1". Words are parted by single blanks or tabs, so two
+        // of them in a row count as an empty word between them. A missing word is taken as empty.
+        QString Separada = Linea;
+        Separada.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const QStringList Tokens = Separada.split(QLatin1Char(' '));
         const QString Segundo = Tokens.value(1);
         const QString Tercero = Tokens.value(2);
         QString Entrada = Segundo + QLatin1Char('=') + Tercero;
@@ -81,10 +139,11 @@
 {
     const QDir Dir(DirectorioTrabajo.isEmpty() ? QDir::currentPath() : DirectorioTrabajo);
     // Only this map is rewritten to "name=value"; the other two lists keep their lines as read.
-    // Each list is replaced whole, so a missing file leaves it empty.
-    MapaProgramas = ReescribirMapaProgramas(LineasArchivoInicio(Dir.filePath(QStringLiteral("RAVAVU.MAP"))));
-    MapaProgramasTalven = LineasArchivoInicio(Dir.filePath(QStringLiteral("TalvenERP.MAP")));
-    ListaVideosAyuda = LineasArchivoInicio(Dir.filePath(QStringLiteral("RAVAVU.VDE")));
+    // Each list is replaced whole, so a file missing under any spelling of its name leaves it empty.
+    MapaProgramas =
+        ReescribirMapaProgramas(LineasArchivoInicio(RutaArchivoInicio(Dir, QStringLiteral("RAVAVU.MAP"))));
+    MapaProgramasTalven = LineasArchivoInicio(RutaArchivoInicio(Dir, QStringLiteral("TalvenERP.MAP")));
+    ListaVideosAyuda = LineasArchivoInicio(RutaArchivoInicio(Dir, QStringLiteral("RAVAVU.VDE")));
 }
 
 void TfGENEINIC::LimpiarArchivosTemporales(const QString& DirectorioAplicacion, const QString& DirectorioTemporal)
